The reload test says that replaying the settings shows nothing, yet it would still pass if the replay wrote to the prompt's output or error stream. The test should fail in that case, and should confirm that a later pin change is still shown to the user.

The comment "The replay showed nothing" has no check behind it. The test first reads the size of `prompt.out` into `shown` after `reload()` has returned, so anything the replay wrote is already counted in that number. The `EXPECT_GT` that follows only proves that `set 1 int 0` adds some output. `prompt.err` is not looked at in these lines either.

Suppose the output stream holds 100 characters before the reload and a faulty replay adds 30. At present `shown` becomes 130, the later `set` brings the stream to perhaps 150, and 150 > 130 passes. If I take the contents before the reload, the 130-character text is compared with the 100-character one and the test fails. With a silent replay both texts are equal, and the later comparison becomes 120 > 100, which passes as it should.

I compare whole strings rather than sizes, because a failure then prints the text that leaked. The error stream gets the same comparison, since `ReloadableSession` promises that its runners write to neither of the caller's streams while a reload replays the settings. Both copies have to be taken before `reload()`. Moving only the `shown` line up would not be enough, because leaked replay output would then help the `EXPECT_GT` to pass.

The second half of the comment, that what follows shows as before, deserves a sharper check too. Growth alone does not say what was shown. The index change turns pin 2 from blue to red, and the runner shows the pins whose value changed, so the new output should contain "red". The search has to start at the end of the earlier output, because the opening `set 0 text` line probably put the same word there already. The size check stays, now measured against the copy taken before the reload, and no production code needs to change.

@@ -65,7 +65,14 @@
     prompt.run("set 0 text \"red,green,blue\"\nset 1 int 2\necho off\nrate 44100\n");
     const std::string oldPath = prompt.session->session().library().path();
     wqtest::replaceFile(WQ_QUENDOR_LIBRARY, prompt.library);
+    // Both streams are read before the reload: a reading made after it would already hold whatever
+    // the replay wrote.
+    const std::string outBefore = prompt.out.str();
+    const std::string errBefore = prompt.err.str();
     EXPECT_EQ(prompt.session->reload(), "reloaded reload_prompt.so, 4 settings replayed");
+    // The replay shows nothing on either stream.
+    EXPECT_EQ(prompt.out.str(), outBefore);
+    EXPECT_EQ(prompt.err.str(), errBefore);
     // A copy was loaded, so the new code runs beside the old one's place.
     EXPECT_NE(prompt.session->session().library().path(), oldPath);
     // Pin 2 shows the item of pin 0's list at the index held by pin 1: index 2 of red,green,blue
@@ -73,10 +80,12 @@
     EXPECT_EQ(prompt.pin(2), "blue");
     EXPECT_EQ(prompt.session->session().sampleRate(), 44100.0f);
     EXPECT_FALSE(prompt.session->session().gui().echo());
-    // The replay showed nothing; what follows shows as before.
-    const size_t shown = prompt.out.str().size();
+    // What follows the reload shows as before. The search starts behind the earlier output, where
+    // the list set on pin 0 may have shown the same word.
     prompt.run("set 1 int 0\n");
-    EXPECT_GT(prompt.out.str().size(), shown);
+    const std::string outAfter = prompt.out.str();
+    EXPECT_GT(outAfter.size(), outBefore.size());
+    EXPECT_NE(outAfter.find("red", outBefore.size()), std::string::npos) << outAfter;
     EXPECT_EQ(prompt.pin(2), "red");
 }
 
